When a component reference in a stream names a component that isn't there, the property silently stays unset. An error raised while finishing an already failed load is also dropped without trace. Both should leave a warning in the log so damaged or incomplete files can be diagnosed. Loading results and the exceptions callers receive must not change.

Two things go wrong silently once the records have been read. In the fixup loop, the found component is passed to `SetComponent`, but when `found` is still null nothing happens at all. The property stays as it was, and nobody learns that the stream named a component that could not be located. In `ReadComponents`, the handler for a failed load calls `FinishLoading` inside its own try block, and the empty `catch (...)` discards whatever that call raises. The original exception is rightly the one rethrown, but the second failure vanishes.

I use `qWarning` in both places and leave the control flow alone. Raising an `EReadError` for an unresolved reference would make streams fail that load today, for example when a single object is read without the component it refers to. `StreamBench.cpp` calls `ReadComponents` with a callback for each object, and callers like that must keep getting the same objects. Replacing the original exception with the one from `FinishLoading` would hide the real cause of the failure, so the second error only goes to the log, with its text taken from `ErrorText`. I keep a `catch (...)` after the `std::exception` handler, because a hook could throw something else and that must not displace the original exception either.

Suppose an object named `Label1` has a property `Counter` whose stored reference is `Counter2`, and no lookup finds `Counter2`. At present the loop moves on without output. With the change it logs `Reference Label1.Counter to "Counter2" not resolved` and then moves on in the same way. If the holder has no name, the warning gives its C++ class name instead, so the message never starts with an empty name. If `FinishLoading` throws an error with the text `Bad link` after a failed load, the log shows `Error finishing a failed load: Bad link`, and the caller still receives the first exception.

The property name in the warning is only `Prop->Name`, so a reference inside an embedded object or collection item appears without its full path, which is enough to find the object. After a failed load, a reference may also be reported because its target comes later in the stream and was never read; that warning is still accurate. A test should expect the warning with `QTest::ignoreMessage` and check that the property stays unset, and a second test should check that the first exception still reaches the caller when a `Loaded` hook throws as well.

@@ -710,10 +710,13 @@
     // The objects completely read stay; finish their loading so that they
     // do not remain half-loaded, then report the failure.
     try {
-      // Errors raised while finishing are suppressed, so the original exception is the one
+      // Errors raised while finishing are only logged, so the original exception is the one
       // rethrown.
       FinishLoading();
+    } catch (const std::exception& e) {
+      qWarning("Error finishing a failed load: %s", qUtf8Printable(ErrorText(e)));
     } catch (...) {
+      qWarning("Error finishing a failed load: unknown exception");
     }
     throw;
   }
@@ -1027,6 +1030,15 @@
       found = scope->findChild<QObject*>(parts.back(), Qt::FindDirectChildrenOnly);
     if (!found && parts.size() == 1 && Parent)
       found = Parent->findChild<QObject*>(parts.back(), Qt::FindDirectChildrenOnly);
-    if (found) f.Prop->SetComponent(f.Instance, found);
-  }
-}
+    if (found) {
+      f.Prop->SetComponent(f.Instance, found);
+    } else {
+      // Not an error: the property stays as it is. The holder is named by its C++ class when it
+      // has no name of its own.
+      QString who = f.Holder->objectName();
+      if (who.isEmpty()) who = QString::fromLatin1(f.Holder->metaObject()->className());
+      qWarning("Reference %s.%s to \"%s\" not resolved", qUtf8Printable(who),
+               qUtf8Printable(f.Prop->Name), qUtf8Printable(f.Name));
+    }
+  }
+}
